Scripted input can lose a press entirely. If a script presses a named button, key, mouse button or gamepad button and releases it before the next frame, no frame ever sees it down. The same happens when a named button's timed hold is shorter than one frame. An input that newly goes down should be seen by one frame even if it has already ended. A tap of a named button should likewise survive ReleaseButton, as key taps already survive ReleaseKey. Inputs already held should still let go as promptly as today, and ReleaseAll should still cancel everything.

The header comment of this class promises that everything set here is seen from the next BeginFrame on, like a real device. For taps that mostly holds, because a tap gets its own one-frame state, which Poll leaves alone and FrameRead ends. For presses it does not hold. PressKey writes only m_Held and ReleaseKey clears the same bit, so when both calls fall between two frames, nothing is left to read.

Named buttons lose presses in two ways. ReleaseButton erases the entry by name whatever its kind of hold, so a press followed by a release disappears, and so does a tap that no frame has read yet. The second way needs no release at all: Poll takes the frame time off a timed hold before the frame reads the button, and erases the entry once the remaining time is 0 or less.

A concrete case is HoldButton("Fire", 0.01f) at 0.04 s per frame. Today one entry is stored with 0.01 s remaining. The next Poll brings it to -0.03, the entry is erased, and the frame finds no such button. The script asked for a positive hold, passed the check in HoldButton, and got no input and no error.

There is also an inconsistency between the two families. The comment on ReleaseKey says that a pending tap of the same key is still reported for its frame, whereas the comment on ReleaseButton says that an unread tap is lost. I see no reason for a named button to behave differently from a key here, and the key behaviour is the one that fits the promise in the header.

The model I want is already half present: a press is a tap plus a lasting hold. The tap part guarantees one frame, and the lasting part keeps the input down until it is released or its time runs out. For raw devices the two parts are m_OneFrame and m_Held, so PressKey and PressMouseButton can simply call their tap counterparts first. There is no tap call for gamepad buttons, so PressGamepadButton writes the one-frame bit and sets m_OneFramePending itself.

For named buttons the same split means that m_Buttons may contain two entries for one name, one with Hold::OneFrame and one that is UntilReleased or Timed. FindButton then has to return only the lasting entry, because PressButton and HoldButton overwrite what it returns, and overwriting the tap would bring the old problem back. TapButton needs to know about either kind of entry, so it asks ReadButton, which should answer true for any entry with the name. That keeps a second tap from adding a duplicate.

I considered marking an entry as unread instead, and letting ReleaseButton and Poll turn an unread one into a tap. NamedButton has no field for such a mark, and the only spare room is `remaining`, whose sign could carry it for timed holds. That would make the countdown harder to follow, and it would still need a separate answer for keys and mouse buttons. Two entries use only the existing kinds of hold and leave the arithmetic in Poll as it is.

The tap must be added only when the input actually goes down. The autopilot presses "Sprint" while the remaining distance is large, probably on every update, and releases it later. If each repeated press added a tap, a press followed by a release in the same gap would keep an already held button down for one frame more than today. So PressButton and HoldButton add a tap only when FindButton finds no lasting entry, and the device presses first test the bit in m_Held.

That rule has one consequence I accept. If a button is already held and HoldButton replaces the hold with a very short time, Poll can still end it before the next frame reads it. No press is lost there, since the button was already down and an earlier frame has seen it or its pending tap will show it. Likewise a tap on a held button still changes nothing, as the comment in TapButton says.

The order of calls matters in PressButton and HoldButton. TapButton returns early when the name already has an entry, so it has to run before the lasting entry is pushed; the other way round the tap would never be stored. If a tap is already pending when the press comes, TapButton finds it and adds nothing, and the lasting entry is pushed beside it. The result is the same as today: the button stays held after the first frame.

With the new lines, the 0.01 s hold stores a one-frame entry and a timed entry. Poll erases the timed one at -0.03, the one-frame entry remains for the frame to read, and FrameRead drops it, so the button is down for exactly one frame. PressKey(KeyCode::W) followed at once by ReleaseKey(KeyCode::W) works the same way: m_Held has the bit cleared, m_OneFrame still has it set, and the next frame reports W down once. Today that pair of calls leaves neither state with the bit.

Longer holds must not shift. One test holds "Sprint" for 0.25 s, meant as 15 frames of 1/60 s. The first Poll leaves about 0.233 s on the timed entry, so the one-frame entry only repeats what that entry already says, and it is gone before the second frame. The countdown and the comparison with 0 are untouched, so the frame in which the hold ends is the same.

Several comments become wrong and have to change with the code. The one in ReleaseButton states the opposite of the new behaviour. The one in Poll says that a hold which runs out is released before this frame reads it, which is no longer true for a hold that has just started. The one in FrameRead says that the next frame sees taps released, and that now depends on whether a lasting hold remains. The range comment in PressMouseButton should mention bitset::test as well, since the new code calls it after the same check.

A test should pin down press and release before a frame for a named button, a key, a mouse button and a gamepad button: down for one frame, then up. It should do the same for a timed hold shorter than the frame and for TapButton followed by ReleaseButton. It should also cover the other side: a button that a frame has already seen, pressed again and then released before the next frame, is up in that frame. Finally, ReleaseAll after an unread press should leave nothing to read; it should already clear both states, but this is now the way to take such a press back, so it deserves a check.

@@ -3,6 +3,13 @@
  * and one that lasts a single frame. The setters only write this state. In each frame Poll runs
  * down the timed holds, the Read methods report what remains, and FrameRead then drops taps and
  * motion. A tap made between two frames therefore survives Poll, is read once and ends.
+ *
+ * A press or a timed hold that takes an input down also counts as a tap. Releasing it, or running
+ * out of time, ends only the lasting part, so the next frame still sees the input down and the one
+ * after that sees it released. Only ReleaseAll takes back a tap that no frame has read.
+ *
+ * A named button can therefore have two entries in m_Buttons, a lasting one and one for a single
+ * frame. Keys, mouse buttons and gamepad buttons keep the same two parts in m_Held and m_OneFrame.
  */
 #include "engine/input/ScriptedInputSource.h"
 
@@ -12,9 +19,11 @@
 
 namespace Engine {
 
+// Finds the lasting entry only, be it timed or held until released. A tap of the same name is an
+// entry of its own, which TapButton adds and FrameRead drops.
 ScriptedInputSource::NamedButton* ScriptedInputSource::FindButton(std::string_view name) {
   for (auto& b : m_Buttons)
-    if (b.name == name) return &b;
+    if (b.name == name && b.hold != Hold::OneFrame) return &b;
   return nullptr;
 }
 
@@ -32,10 +41,17 @@
 }
 
 void ScriptedInputSource::PressButton(std::string_view name) {
-  // Replaces whatever hold the button had, so a press turns a timed hold or a tap into one without
-  // an end.
-  if (NamedButton* b = FindButton(name)) *b = {b->name, Hold::UntilReleased, 0};
-  else m_Buttons.push_back({std::string(name), Hold::UntilReleased, 0});
+  // Replaces whatever lasting hold the button had, so a press turns a timed hold into one without
+  // an end. It adds no tap then: the button was down already, and a release right after this press
+  // must not keep it down for one more frame.
+  if (NamedButton* b = FindButton(name)) {
+    *b = {b->name, Hold::UntilReleased, 0};
+    return;
+  }
+  // The button goes down here, so the next frame has to see it even if ReleaseButton comes first.
+  // The tap is added before the lasting entry because TapButton ignores a button that is held.
+  TapButton(name);
+  m_Buttons.push_back({std::string(name), Hold::UntilReleased, 0});
 }
 
 void ScriptedInputSource::HoldButton(std::string_view name, float seconds) {
@@ -47,32 +63,51 @@
   }
   // The new time replaces what was left and is not added to it: with 0.5 s remaining, a hold of 1
   // s leaves 1 s.
-  if (NamedButton* b = FindButton(name)) *b = {b->name, Hold::Timed, seconds};
-  else m_Buttons.push_back({std::string(name), Hold::Timed, seconds});
+  if (NamedButton* b = FindButton(name)) {
+    *b = {b->name, Hold::Timed, seconds};
+    return;
+  }
+  // As in PressButton, the tap makes the next frame see the button. Without it a hold shorter than
+  // that frame would run out in Poll before anything reads it.
+  TapButton(name);
+  m_Buttons.push_back({std::string(name), Hold::Timed, seconds});
 }
 
 void ScriptedInputSource::TapButton(std::string_view name) {
-  if (FindButton(name)) return;  // already held: a tap changes nothing
+  // Already held: a tap changes nothing. Already tapped: one frame cannot show two taps, so the
+  // second is the same as the first.
+  if (ReadButton(name)) return;
   m_Buttons.push_back({std::string(name), Hold::OneFrame, 0});
 }
 
 void ScriptedInputSource::ReleaseButton(std::string_view name) {
-  // Drops the entry whatever its kind of hold, so a tap that has not been read yet is lost as
-  // well.
-  std::erase_if(m_Buttons, [&](const NamedButton& b) { return b.name == name; });
-}
-
-void ScriptedInputSource::PressKey(KeyCode key) { m_Held.SetKey(key); }
+  // Ends the lasting hold only, like ReleaseKey. The one-frame entry of a tap or a press that has
+  // not been read yet stays for the next frame, and FrameRead drops it.
+  std::erase_if(m_Buttons, [&](const NamedButton& b) { return b.name == name && b.hold != Hold::OneFrame; });
+}
+
+void ScriptedInputSource::PressKey(KeyCode key) {
+  // Going down counts as a tap, so a ReleaseKey before the next frame does not hide the press. A
+  // key that is held already does not go down again and gets no tap.
+  if (!m_Held.Key(key)) TapKey(key);
+  m_Held.SetKey(key);
+}
 void ScriptedInputSource::TapKey(KeyCode key) {
   m_OneFrame.SetKey(key);
   m_OneFramePending = true;
 }
-// Clears the lasting hold only; a tap of the same key still pending is reported for its frame.
+// Clears the lasting hold only; a tap or a new press of the same key that is still pending is
+// reported for its frame.
 void ScriptedInputSource::ReleaseKey(KeyCode key) { m_Held.SetKey(key, false); }
 
 void ScriptedInputSource::PressMouseButton(int button) {
-  // The range check comes first because bitset::set throws on an index past the end.
-  if (button >= 0 && button < kMouseButtonCount) m_Held.mouseButtons.set(static_cast<size_t>(button));
+  // The range check comes first because bitset::test and bitset::set throw on an index past the
+  // end.
+  if (button < 0 || button >= kMouseButtonCount) return;
+  const auto index = static_cast<size_t>(button);
+  // As with keys, a button that goes down is tapped too, so that one frame is sure to see it.
+  if (!m_Held.mouseButtons.test(index)) TapMouseButton(button);
+  m_Held.mouseButtons.set(index);
 }
 void ScriptedInputSource::TapMouseButton(int button) {
   if (button < 0 || button >= kMouseButtonCount) return;
@@ -100,7 +135,15 @@
 void ScriptedInputSource::SetGamepadAxis(GamepadAxis axis, float value) {
   m_Held.gamepadAxes[static_cast<size_t>(axis)] = Mathf::Clamp(value, -1, 1);
 }
-void ScriptedInputSource::PressGamepadButton(GamepadButton b) { m_Held.gamepadButtons.set(static_cast<size_t>(b)); }
+void ScriptedInputSource::PressGamepadButton(GamepadButton b) {
+  const auto index = static_cast<size_t>(b);
+  // Gamepad buttons have no tap call, so the part that lasts one frame is written here.
+  if (!m_Held.gamepadButtons.test(index)) {
+    m_OneFrame.gamepadButtons.set(index);
+    m_OneFramePending = true;
+  }
+  m_Held.gamepadButtons.set(index);
+}
 void ScriptedInputSource::ReleaseGamepadButton(GamepadButton b) {
   m_Held.gamepadButtons.reset(static_cast<size_t>(b));
 }
@@ -120,7 +163,9 @@
 }
 
 void ScriptedInputSource::Poll(float unscaledDelta) {
-  // Timed holds count down between frames; one that runs out is released before this frame reads it.
+  // Timed holds count down between frames; one that runs out is dropped before this frame reads it.
+  // If the hold took the button down since the last frame, its one-frame entry is still there: a
+  // 0.01 s hold at 0.04 s per frame runs out here and is seen held by this one frame.
   std::erase_if(m_Buttons, [&](NamedButton& b) {
     if (b.hold != Hold::Timed) return false;
     // The time is taken off before the frame reads the button. A 0.1 s hold at 0.04 s per frame
@@ -165,7 +210,8 @@
 }
 
 void ScriptedInputSource::FrameRead() {
-  // Taps were read by this frame: they end now (the next frame sees them released).
+  // Taps were read by this frame: they end now. The next frame sees the input released, unless a
+  // press or a timed hold still keeps it down.
   std::erase_if(m_Buttons, [](const NamedButton& b) { return b.hold == Hold::OneFrame; });
   if (m_OneFramePending) {
     m_OneFrame.Clear();
